The menu of a photo or map card offers both zoom in and zoom out even when the picture is already at the largest or smallest zoom, so one of the two rows has nothing left to do. At either end of the range, offer just the direction that can still change the picture, and keep the zoom group set off by its separator.

AddPictureRows ends with two unconditional calls: CMD_ZOOM_IN with a separator, then CMD_ZOOM_OUT without one. It already receives the CaseRecord but does not consult pictureZoom for these rows. The record defines that field as a percentage from 10 to 250, where 0 reads as 100. A picture stored at 250 therefore still gets a zoom-in row, and one stored at 10 still gets a zoom-out row. Choosing such a row probably just runs into the clamp in the zoom code, which I have not checked.

I decide this where the rows are added, because photo and map cards share this function and one condition serves both. Graying the row out would be the alternative, but AddRow takes only a command, an accelerator and a separator flag, so a disabled state would need work well beyond this menu. Leaving the row out also matches how the conversion rows are already omitted when BoardAtZoomOne() is false.

Two details need care. The stored 0 has to be read as 100 before comparing, otherwise a picture whose zoom was never set would look as if it were below the minimum and lose its zoom-out row. The separator currently belongs to the zoom-in row, so when that row is missing, the zoom-out row has to carry it. Since no value is at both ends, at least one zoom row is always present. I compare with < and > rather than testing equality, so a stray byte such as 255 counts as the upper end.

With pictureZoom at 250, the present lines give zoom in and zoom out; the new ones give only zoom out, with the separator. With 0, both versions give both rows, and the separator stays on zoom in. A test should pin down 10, 250, 0 and a middle value such as 120, checking the separator flags as well as the commands.

@@ -17,6 +17,15 @@
 
 int32_t PinCommand(const CaseRecord& rec) { return rec.pinned ? CMD_UNPIN : CMD_PIN; }
 
+// The ends of a picture's zoom, in percent.
+constexpr int32_t kMenuZoomLowest = 10;
+constexpr int32_t kMenuZoomHighest = 250;
+
+// The zoom a picture is shown at: a stored 0 reads as 100.
+int32_t MenuPictureZoom(const CaseRecord& rec) {
+  return rec.pictureZoom != 0 ? rec.pictureZoom : 100;
+}
+
 }  // namespace
 
 // Outside frame 0 a card's menu opens with no rows.
@@ -81,8 +90,13 @@
   }
   AddRow(CMD_COPY, 'y', true);
   AddRow(CMD_PREVIEW);
-  AddRow(CMD_ZOOM_IN, -1, true);
-  AddRow(CMD_ZOOM_OUT);
+  // At an end of the zoom range only the way back is offered; the first
+  // zoom row shown carries the separator.
+  const int32_t zoom = MenuPictureZoom(rec);
+  const bool canZoomIn = zoom < kMenuZoomHighest;
+  const bool canZoomOut = zoom > kMenuZoomLowest;
+  if (canZoomIn) AddRow(CMD_ZOOM_IN, -1, true);
+  if (canZoomOut) AddRow(CMD_ZOOM_OUT, -1, !canZoomIn);
 }
 
 // A note: the line under the pointer on its page picks the menu; off every
